The benchmarks' `--rounds N` and `--rounds=N` spellings are recognised twice: once when the count is read and again when the option is taken out of the arguments. The two must agree, or a bench could mistake the count for its own positional argument. Please have the option's syntax defined in a single place, with the same counts and remaining arguments as today for any command line.

Both `asked()` and `withoutRounds()` know how the option is written. Each compares a word with `--rounds`, each tests for the `--rounds=` prefix, and each has its own idea of how many words the option covers. `asked()` reads `args.at(i + 1)` as the count, while `withoutRounds()` skips that word with `++i`. Only a comment saying that the two match holds them together. Several benches read their own positional count from `args[1]` of what `withoutRounds()` returns, so if the two drifted apart, a rounds count could be taken for a positional argument.

The shared knowledge is what stands at one index: whether the option starts there, how many words it takes, and what count it gives. I put that in a small helper, `roundsAt()`, which returns a `RoundsOption` with `words` and `count`. The loops stay separate because they differ for good reason: `asked()` starts at index 1 and stops at the first option, whereas `withoutRounds()` starts at index 0 and drops every occurrence. Merging them into one function that returns both the count and the remaining words would force those two walks together and make `asked()` build a list it does not need. The helper also lets the prefix supply its own length, so the bare 9 passed to `mid()` goes away.

The delicate case is a bare `--rounds` as the last word. Today `asked()` passes over it, reaches the end of the loop and returns 0, while `withoutRounds()` drops it. In the helper, `args.value(i + 1)` gives an empty string when the index is out of range, and `toInt()` turns that into 0. `asked()` therefore returns 0 from inside the loop instead of after it, with no difference to its caller, since no word follows that could hold another option. The helper still reports two words there, so `withoutRounds()` moves its index past the end and the loop condition stops it, just as the present `++i` does.

For `bench --rounds 20 500`, the present code reads 20 and leaves `bench 500`. With the helper, index 1 gives `words` 2 and `count` 20, so both results are the same. For `bench 40 --rounds`, the count is 0 and `bench 40` remains, before and after. A count that is not a number, as in `--rounds=x`, still gives 0, and the first option still wins even when its count is unusable.

The helper and its struct can stay internal to this file, so callers need no change. A test should go through `rounds()` and `withoutRounds()` with the same argument lists: both spellings, the option before and after a positional word, two options in one list, a non-numeric count, and the bare trailing `--rounds`. For that last list it should pin down that the positional word survives and that the count is treated as not asked.

@@ -21,15 +21,32 @@
     return sorted.at(low) + (sorted.at(high) - sorted.at(low)) * (pos - low);
 }
 
+// What the rounds option says at one place of the arguments.
+struct RoundsOption
+{
+    int words;  // how many arguments it takes; 0 when it does not start there
+    int count;  // 0 when missing or not a number
+};
+
+// The one place that knows how the option is written: "--rounds N" or "--rounds=N".
+RoundsOption roundsAt(const QStringList &args, int i)
+{
+    const QLatin1String joined("--rounds=");
+    // value() gives an empty string past the end, so a bare --rounds at the end counts 0.
+    if (args.at(i) == QLatin1String("--rounds"))
+        return {2, args.value(i + 1).toInt()};
+    if (args.at(i).startsWith(joined))
+        return {1, args.at(i).mid(joined.size()).toInt()};
+    return {0, 0};
+}
+
 int asked(const QStringList &args)
 {
     for (int i = 1; i < args.size(); ++i) {
-        // The first --rounds wins; a bare --rounds as the last argument is passed over, and a
-        // count that is not a number gives 0, which rounds() takes as not asked.
-        if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
-            return args.at(i + 1).toInt();
-        if (args.at(i).startsWith(QLatin1String("--rounds=")))
-            return args.at(i).mid(9).toInt();
+        // The first --rounds wins, even with a count of 0, which rounds() takes as not asked.
+        const RoundsOption option = roundsAt(args, i);
+        if (option.words > 0)
+            return option.count;
     }
     return 0;
 }
@@ -54,11 +71,11 @@
 {
     QStringList out;
     for (int i = 0; i < args.size(); ++i) {
-        // The word after --rounds is dropped whatever it is, matching what asked() reads as the
-        // count.
-        if (args.at(i) == QLatin1String("--rounds"))
-            ++i;
-        else if (!args.at(i).startsWith(QLatin1String("--rounds=")))
+        // The word after a separate --rounds is dropped whatever it is.
+        const int words = roundsAt(args, i).words;
+        if (words > 0)
+            i += words - 1;
+        else
             out << args.at(i);
     }
     return out;
